When a save test in the binary book tests fails, its report says too little. The checks that a save leaves nothing next to its target report only a wrong number of entries, so nobody learns which stray file was there or whether the target itself is missing. The check that a loaded book saves back to the same bytes prints two whole binary files and does not say where they part.

Such failures should name what the folder holds, and should give both sizes and the place of the first differing byte. The existing checks must stay at least as strict.

The tests here that save a book make two kinds of check whose failures are hard to use. The first counts the entries of a scratch folder through `entriesIn` and compares the count with `1u`. The second saves a loaded book again and compares the whole result with `copy` as two `std::string` values. Both checks are right in what they require, but both say little about the cause when they fail.

The count is the weaker of the two as a report. If a save leaves a temporary beside `book.xls`, the failure says that `entriesIn(dir)` is 2 and that 1 is expected. The name and size of the extra file are what a maintainer needs first, because they probably show which step of the save went wrong. The folder has that information at that moment, and the check throws it away.

The count also accepts something it should not. The comment in the round-trip test says that the one entry is the target itself, but the check does not look at the name. A folder that holds only a stray `book.tmp` gives a count of 1 and passes that line. In the round-trip test the later load would still fail, but with a message about reading a file, one step away from the real fault. I want the check to state what the comment already claims.

The byte comparison has the opposite problem, which is too much output. On a mismatch `EXPECT_EQ` prints both strings in full, and each of them is a compound file of more than 512 bytes, most of it unprintable and therefore escaped. Finding one changed byte in that output by eye is hopeless. The useful facts are the two sizes, the offset of the first difference and a few bytes from there on in each version. An offset can be traced to a sector and then to a record.

I solve both with small functions that return `testing::AssertionResult`, used under `EXPECT_TRUE`. The condition and its explanation then sit in one place, and the text is built only when the condition is false. The alternative is to append a listing with `<<` to each `EXPECT_EQ` on the count. That would explain the failure, but it would repeat the same text three times and leave the name of the entry unchecked. Another alternative is to write the two files to disk for a binary comparison tool, which needs manual work after every failure and leaves files behind.

For folders, `holdsOnly` takes the folder and the expected name. It succeeds when `entriesIn` gives 1 and that name exists in the folder. This is the old condition with the name added, so nothing that fails today can pass afterwards. I keep `entriesIn` because it still does the counting and its comment about fresh scratch folders still holds. On failure the message comes from `listingOf`, which names each direct entry and gives either its size in bytes or the word folder.

The listing is sorted, because `directory_iterator` promises no order and two runs of the same failure should read alike. An empty folder gets its own text, since a blank after the colon would look like a broken message. A size is asked for only when the entry is not a folder, because `file_size` on a folder is not portable. This matters in the failed-rename case, where the expected entry `taken.xls` is itself a folder.

Take a folder that holds `book.xls` with 4096 bytes and `book.tmp` with 1024 bytes. Under the present line the report is 2 against 1. With `holdsOnly(dir, "book.xls")` it says that the folder should hold only book.xls but holds `book.tmp (1024 bytes)` and `book.xls (4096 bytes)`, one to a line. With `book.tmp` alone the present line passes, while the new one fails and lists that single file.

For bytes, `sameBytes` compares the strings whole first, so its verdict is exactly that of the present `EXPECT_EQ`. Only on inequality does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. `hexFrom` then prints up to 16 bytes from that offset as two-digit hexadecimal numbers. Each byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and a byte such as 0xD0 would otherwise print as a long negative pattern.

A small example shows the shape of the message. For the actual string `abcd` and the expected string `abXd`, the report gives 4 bytes where 4 are expected, a first difference at offset 2, and then `63 64` against `58 64`. If the actual string is only `ab`, the offset is again 2, but the actual side reads `end of data`. A truncated save is thus told apart from a changed one, and that is the reason for giving both sizes.

The second save in that test has a related gap. `ASSERT_TRUE(loaded->saveRaw(&again, &againSize))` reports only false, although the book records the reason in its message. The file save in the round-trip test already appends `messageOf(*book)`, so I do the same here with `messageOf(*loaded)`. The message is read only when the assertion fails, which means the buffer behind `again` is still valid when it is copied on the passing path.

No separate test is needed for the helpers, since every passing run exercises their success side and the failure side only builds text. What the tests pin down is otherwise unchanged: the failed rename still requires the folder and the file inside it to be intact, and the write that hits the size limit still requires `old.xls` to read `precious`. The helpers need a few more standard headers for sorting, streams, formatting and vectors, and I include those directly instead of relying on other headers to bring them in.

@@ -11,12 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tabulix;
 namespace fs = std::filesystem;
@@ -41,6 +47,60 @@
 // target.
 size_t entriesIn(const fs::path& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The direct entries of a folder for a failure message, one to a line: the name, then the size of
+// a file or the word folder. Sorted, as the iterator promises no order.
+std::string listingOf(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_directory())
+            line += " (folder)";
+        else
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
+
+// Succeeds when the folder has one entry and it has this name; a failure lists what is there.
+testing::AssertionResult holdsOnly(const fs::path& dir, const std::string& name) {
+    if (entriesIn(dir) == 1 && fs::exists(dir / name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir.string() << " should hold only " << name
+                                       << " but holds:" << listingOf(dir);
+}
+
+// Up to 16 bytes from an offset on, as two-digit hexadecimal numbers.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    return out.str();
+}
+
+// Compares two binary files whole. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at
+                                       << "\n  actual:   " << hexFrom(actual, at)
+                                       << "\n  expected: " << hexFrom(expected, at);
 }
 
 // A book with something of everything this book saves.
@@ -105,8 +165,8 @@
     auto book = furnishedBook();
     ASSERT_TRUE(book->save(wide(target).c_str(), false)) << messageOf(*book);
     EXPECT_EQ(messageOf(*book), "ok");
-    // The scratch folder was empty before the save, so its one entry is the target itself.
-    EXPECT_EQ(entriesIn(dir), 1u);  // no temporary left behind
+    // The scratch folder was empty before the save, so it holds the target and no temporary.
+    EXPECT_TRUE(holdsOnly(dir, "book.xls"));
 
     auto loaded = newXlsBook();
     ASSERT_TRUE(loaded->load(wide(target).c_str(), nullptr)) << messageOf(*loaded);
@@ -130,10 +190,10 @@
     // Saved again, the same bytes.
     const char* again = nullptr;
     unsigned againSize = 0;
-    ASSERT_TRUE(loaded->saveRaw(&again, &againSize));
+    ASSERT_TRUE(loaded->saveRaw(&again, &againSize)) << messageOf(*loaded);
     // A load followed by a save gives back the same bytes, so loading drops nothing that saving
     // writes and keeps everything in the same order.
-    EXPECT_EQ(std::string(again, againSize), copy);
+    EXPECT_TRUE(sameBytes(std::string(again, againSize), copy));
 }
 
 TEST(BookSave, FailureLeavesTheOldFile) {
@@ -157,7 +217,7 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(readFile(target / "inside"), "precious");
     // The one entry is the taken.xls folder.
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_TRUE(holdsOnly(dir, "taken.xls"));
 
     // A save that succeeds replaces the old file whole.
     fs::path file = dir / "old.xls";
@@ -197,7 +257,7 @@
     EXPECT_EQ(messageOf(*book), "Write error: " + std::string(std::strerror(EFBIG)));
     // The failed write never touched the old file, and no partial temporary is left beside it.
     EXPECT_EQ(readFile(file), "precious");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_TRUE(holdsOnly(dir, "old.xls"));
 }
 
 TEST(BookLoad, FailureLeavesANewBook) {
